A FullDirectory cannot be mounted by root without CAP_SYS_ADMIN, as in many containers, though an ordinary user may get one through a user namespace. Let the capability, not the user id, decide which way is taken, so full-disk tests can run there too.

EnterMountNamespace chooses its route by geteuid() == 0. It assumes that root may call unshare(CLONE_NEWNS) directly and sends everyone else through a user namespace. The kernel, however, asks for CAP_SYS_ADMIN, not for user id 0. Root in a container often lacks that capability, so the direct call fails with EPERM and its error text is returned, although the other branch might have worked. The test that uses FullDirectory asks Mounted for a reason, so it probably gives up there without checking anything.

I want the branch to test what the kernel tests. The file already reads the capability sets with SYS_capget, so a small helper can look at one bit of the effective set without a new library. The alternative is to try unshare first and fall back on EPERM, but that keeps the user id as the first question and still sends a non-root process that holds CAP_SYS_ADMIN through a user namespace it does not need. The effective set is the right one to read, because a capability that is merely permitted does not count for the call.

CAP_SYS_ADMIN is number 21, so its mask is 0x200000 in the first 32-bit word. For root with 0xffffffff in that word, both the present condition and the new one take the direct branch. For root with 0xa80425fb, the present condition takes the direct branch and fails, while the new one finds the bit clear and goes to the user namespace. An ordinary user with 0 in that word goes there in both cases.

If capget itself fails, the helper answers false, which leads to the branch that needs no privilege. A container may also forbid user namespaces; the failure must then still come back as a reason. A process that already gained CAP_SYS_ADMIN in its own user namespace will take the direct branch for a second FullDirectory instead of nesting another one. A test should pin down root with the capability dropped, and two such objects in one process.

@@ -39,6 +39,16 @@
     syscall(SYS_capset, &header, data.data());
 }
 
+// Whether the capability is in the effective set, the one the kernel asks.
+bool HasCapability(unsigned capability)
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> data{};
+    if (syscall(SYS_capget, &header, data.data()) != 0) return false;
+    const unsigned bit = 1u << (capability % 32);
+    return (data[capability / 32].effective & bit) != 0;
+}
+
 bool WriteFile(const char* path, const std::string& text)
 {
     std::ofstream file(path);
@@ -46,11 +56,12 @@
     return static_cast<bool>(file.flush());
 }
 
-// A mount namespace of this process only; a user who is not root gets one through a user
-// namespace of its own, in which it keeps its own ids.
+// A mount namespace of this process only. Without CAP_SYS_ADMIN, which root too may lack in a
+// container, the process gets one through a user namespace of its own, in which it keeps its
+// own ids.
 std::string EnterMountNamespace()
 {
-    if (geteuid() == 0) {
+    if (HasCapability(CAP_SYS_ADMIN)) {
         if (unshare(CLONE_NEWNS) != 0) return std::string("unshare: ") + std::strerror(errno);
     } else {
         const uid_t uid = geteuid();
